When the test of PDFs from other writers goes wrong, its output says too little. A tool still running when its 60-second wait ends counts as having succeeded, and a failing tool is reported without its exit code or whether it crashed. A PDF that does not import shows only a mismatched page count. Failures should name their cause, and an unfinished tool should fail the test.

The helper `run` ignores what `process.waitForFinished(60'000)` achieves and goes straight on to `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still reports its initial values, `NormalExit` and 0, so `written` is true for a tool that hangs. The helper then returns whatever output has arrived, and the trouble surfaces later, probably as a missing file or an unparsable answer, far from the tool that caused it. When a tool does fail, the message holds the command and its standard error, but not how the process ended. That leaves little to go on if the tool printed nothing.

The import check has a similar gap. `pages` becomes 0 both when `imported` holds an error and when it holds an image without a `pdfPage`, and `EXPECT_EQ(pages, expected)` prints only the two numbers. Yet `loadImage` returns an `ImageImportFailure` that separates a missing PDF worker, a time bound, a memory bound and an unreadable file, and `failureDescription` already turns any of these into text. I append that text to the expectation, with a separate wording for a file decoded as a raster image. Printing the enum's number would be shorter, but the failure is a variant that can also hold a `FileError` or a `RenderError`, so the existing function fits better.

For the timeout I test `process.state()` rather than the result of `waitForFinished`, because Qt documents that function as returning false also when the process has already finished. A very quick tool must not be mistaken for a hung one. If the process is not in `NotRunning`, I kill it, wait briefly for it to end, and report the command with whatever it wrote to standard error. The helper then returns an empty array, as it does for a missing program, so partial output is not taken for an answer. The rule that qpdf may exit with 3 stays as it is, since that code means that the file was written with warnings.

Take `mutool` hanging past the 60 seconds. Under the present lines `written` is true and `run` reports nothing; under the new ones the test fails with the command and the words "did not end within 60 seconds". Take a file for which `expected` is 3 and whose import hits the PDF worker's time bound. At present the failure shows 0 against 3. With the new lines it shows the same numbers followed by "refused: " and the description of the timeout.

The comment above `run` has to mention the time limit as well, since that is now a reason to fail. No existing expectation is loosened: the page comparison and the condition in `written` keep their meaning, and the added text is printed only on failure. A separate test for the helper's timeout would have to wait a full minute, so I do not think it is worth having here. The existing cases still pin down the successful path through both places.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program`; the test fails when it is missing or fails.
+// Runs `program`; the test fails when it is missing, fails or does not end
+// within a minute, and says which.
 QByteArray run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -30,11 +31,24 @@
     ADD_FAILURE() << program.toStdString() << " is missing: scripts/setup installs it";
     return {};
   }
+  const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
   process.waitForFinished(60'000);
+  // A process still running reports a normal exit with 0, so its state is
+  // asked first.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(10'000);
+    ADD_FAILURE() << command << " did not end within 60 seconds: "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
   // qpdf exits with 3 when it wrote the file with warnings.
-  const bool written = process.exitStatus() == QProcess::NormalExit &&
-                       (process.exitCode() == 0 || (program == "qpdf" && process.exitCode() == 3));
-  EXPECT_TRUE(written) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+  const bool written =
+      !crashed && (process.exitCode() == 0 || (program == "qpdf" && process.exitCode() == 3));
+  EXPECT_TRUE(written) << command
+                       << (crashed ? " crashed, code " : " exited with code ")
+                       << process.exitCode() << ": "
                        << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput();
 }
@@ -209,7 +223,14 @@
     const qint64 elapsed = clock.elapsed();
     const int pages = imported && imported->pdfPage ? imported->pdfPage->source->pageCount() : 0;
     std::cout << row.name << " | " << expected << " | " << pages << " | " << elapsed << "\n";
-    EXPECT_EQ(pages, expected);
+    // Says why a file shows no pages, which the count alone does not.
+    std::string outcome = "opened as a PDF";
+    if (!imported) {
+      outcome = "refused: " + failureDescription(imported.error()).toStdString();
+    } else if (!imported->pdfPage) {
+      outcome = "decoded as a raster image";
+    }
+    EXPECT_EQ(pages, expected) << outcome;
     opened += pages == expected;
   }
   std::cout << opened << " of " << rows.size() << " opened\n";
